Tidy up how a file transaction puts its files in place. The rule for building a process-specific name beside a target is written out twice, and so are the "cannot be put in place" message and the step that renames a backup to its target again. The placing loop also mixes these details with the undo order, which makes the part that protects users' previous files hard to check. Each of these rules should stand in one place, and the placing loop should read as a short sequence. File names, error texts, the order of operations and the state left after a failure must stay exactly as they are.

The code that puts files in place repeats several small rules. `backupPathOf` and `temporaryPathOf` both copy the target path, append a suffix and the process id, and return the copy. The only difference between them is the suffix, ".old-" or ".part-". The reason for using the process id is explained in `backupPathOf` alone, although it applies equally to the temporary name.

The second repetition is the error text. `commit` builds "cannot be put in place" once for a temporary that was not written, and once for a rename that failed. In both cases the text is the file name of the target, the fixed phrase, a reason in parentheses and a full stop. The header documents this as one format with a variable reason, so I want one function that takes the target and the reason.

The third repetition matters most, because it concerns the user's previous file. Renaming a backup to its target happens in the `undo` lambda for entries that are already finished, and again inside the placing loop for the entry that has just failed. Both calls have to use the same backup name and ignore the error in the same way. If one of them is altered alone, a failed `commit` can leave the old version stranded under its ".old-" name.

The placing loop is also harder to follow than its task requires. It clears `ec`, renames the target away if there was one, tests `!ec`, renames the temporary, tests `ec && hadPrevious`, and then tests `ec` a third time to report the failure. A reader has to track one variable through all of these branches to see which rename failed and whether a backup exists at that point.

I therefore move the two renames for a single target into `putInPlace`, which returns a `std::error_code`. If the previous version cannot be set aside, it returns at once. If the second rename fails, it restores the backup and returns the error of that rename. The loop in `commit` is left with deciding `hadPrevious`, calling `putInPlace`, and either reporting the failure or recording the entry in `done`.

The early return must come before any restoring. When the first rename fails, the target has not moved, so there is no backup from this attempt to bring back. A file might still stand under the backup name from something else, and renaming it over the target would destroy a good file. The present code avoids this because its restoring step sits inside `if (!ec)`, and the early return gives the same protection.

I considered letting `undo` handle the failing entry too, by pushing it into `done` before the renames. That would remove the special case, but `undo` deletes the target when `hadPrevious` is false and renames the backup when it is true, even if setting the previous version aside was the step that failed. For a half-finished entry both actions can be wrong. Restoring inside `putInPlace` and keeping `done` for finished entries is safer, and it keeps the present order: the failing target is restored first, then the earlier ones, newest first.

A helper class that restores its target on destruction would be another option. It would need to be dismissed on success, and the backups may be deleted only after the whole loop has succeeded, so the class would carry more state than the two existing fields of `Done`. Plain functions that take paths are enough. They also do not need to name `Entry`, which is a private type of the class and therefore not available to a free function.

Deleting a file while ignoring the error occurs three times: in `undo`, in the removal of backups after success, and in `abandon`. Each place declares its own `std::error_code` only to discard it. `removeIgnoringErrors` replaces these and can be `noexcept`, because the overload of `fs::remove` that takes an error code is. This suits `abandon`, which is itself `noexcept`. `restoreBackup` builds a path and so may allocate, which is why I do not mark it `noexcept`; `undo` already builds the same path inside a `noexcept` lambda, so nothing changes there.

Take the target `out.nc` in process 4242. Today `temporaryPathOf` gives `out.nc.part-4242` and `backupPathOf` gives `out.nc.old-4242`. With the shared `siblingPathOf` the suffixes ".part-" and ".old-" are passed in and the results are the same two names. This has to hold exactly, because commands such as calibrate and make_case read a file back through `temporaryPathOf` before it is put in place. If `out.nc` was added but not written, the message is "out.nc cannot be put in place (it was not written)." under both the present and the new lines.

Now take `a.dat` and `b.dat`, both with previous versions, where a folder happens to stand at the backup name of `b.dat`. Today `a.dat` is put in place, the first rename for `b.dat` fails and sets `ec`, and the second rename is skipped. `undo` then brings back the old `a.dat`. With the new lines `putInPlace` returns that same error for `b.dat` before it touches the temporary, and `undo` does the same for `a.dat`. On Linux the reason is "Is a directory", so the message is "b.dat cannot be put in place (Is a directory)." in both versions.

The lifetime of the names needs care. `abandon` clears `entries_`, so `e.target` must not be used after it. The present lines copy the name or the whole message beforehand, and I keep that order by building the `Error` first, then calling `undo` and `abandon`, then returning it. Assigning the result of `putInPlace` to `ec` also makes the separate `ec.clear()` unnecessary, since the assignment overwrites whatever `ec` held before.

Nothing changes for callers. The new functions live in the unnamed namespace, and the signatures of `temporaryPathOf`, `commit` and `abandon` stay as they are, so the header needs no change. The error kind also stays at its default, because `notInPlace` sets only the message, as the present lines do.

The folder at the backup name makes a good test, because it forces a rename failure without depending on permissions. Such a test should pin down the full message, the old content of both targets, and the absence of both temporaries and of a leftover backup for `a.dat`. A variant in which `a.dat` had no previous version should find it missing afterwards. A failure of the second rename after a successful first one is harder to provoke, so that branch of `putInPlace` deserves a careful reading in review.

@@ -20,21 +20,59 @@
 
 namespace {
 
+/// A name beside `target`: its own path followed by `marker` and the process id.
+fs::path siblingPathOf(const fs::path& target, const char* marker) {
+    // The process id keeps two processes that commit the same target from using the same name.
+    fs::path sibling = target;
+    sibling += marker + std::to_string(::getpid());
+    return sibling;
+}
+
 /// Where a target's previous version waits while the transaction puts the new one in place.
 fs::path backupPathOf(const fs::path& target) {
-    // The process id keeps two processes that commit the same target from using the same backup
-    // name.
-    fs::path backup = target;
-    backup += ".old-" + std::to_string(::getpid());
-    return backup;
+    return siblingPathOf(target, ".old-");
+}
+
+/// The error of a commit that could not put `target` in place.
+Error notInPlace(const fs::path& target, const std::string& reason) {
+    return Error{target.filename().string() + " cannot be put in place (" + reason + ")."};
+}
+
+/// Deletes `path` if it is there. This is clean-up, so a failure is not reported.
+void removeIgnoringErrors(const fs::path& path) noexcept {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+/// Renames the backup of `target` back over it. The commit has already failed for another reason
+/// by then, so a failure here is not reported.
+void restoreBackup(const fs::path& target) {
+    std::error_code ignored;
+    fs::rename(backupPathOf(target), target, ignored);
+}
+
+/// Sets the previous version of `target` aside, if there is one, and renames `temp` to `target`.
+/// When the second rename fails, the previous version is renamed back before the error is returned.
+std::error_code putInPlace(const fs::path& temp, const fs::path& target, bool hadPrevious) {
+    std::error_code ec;
+    if (hadPrevious) {
+        fs::rename(target, backupPathOf(target), ec);
+        if (ec) {
+            // The target has not moved, so there is no backup to restore.
+            return ec;
+        }
+    }
+    fs::rename(temp, target, ec);
+    if (ec && hadPrevious) {
+        restoreBackup(target);
+    }
+    return ec;
 }
 
 }  // namespace
 
 fs::path temporaryPathOf(const fs::path& target) {
-    fs::path temp = target;
-    temp += ".part-" + std::to_string(::getpid());
-    return temp;
+    return siblingPathOf(target, ".part-");
 }
 
 // After a commit `entries_` is empty, so this removes nothing; otherwise every temporary is
@@ -102,9 +140,9 @@
         // If the check itself fails, `ec` is set and the result is false, so the entry counts as
         // never written.
         if (!fs::is_regular_file(e.temp, ec)) {
-            const std::string name = e.target.filename().string();
+            Error error = notInPlace(e.target, "it was not written");
             abandon();
-            return Error{name + " cannot be put in place (it was not written)."};
+            return error;
         }
     }
     // Keep each previous version aside, then put the new file in place; undo on the first
@@ -121,11 +159,10 @@
         // Latest first, as a falling index (clang-tidy 14 cannot read libstdc++'s reverse_view).
         for (std::size_t k = done.size(); k-- > 0;) {
             const Done& d = done[k];
-            std::error_code ignored;
             if (d.hadPrevious) {
-                fs::rename(backupPathOf(d.entry->target), d.entry->target, ignored);
+                restoreBackup(d.entry->target);
             } else {
-                fs::remove(d.entry->target, ignored);
+                removeIgnoringErrors(d.entry->target);
             }
         }
     };
@@ -134,24 +171,14 @@
         // symlink_status makes a dangling link count as a previous version, so it is set aside and
         // restored like a file.
         const bool hadPrevious = fs::exists(fs::symlink_status(e.target, ignored));
-        ec.clear();
-        if (hadPrevious) {
-            fs::rename(e.target, backupPathOf(e.target), ec);
-        }
-        if (!ec) {
-            fs::rename(e.temp, e.target, ec);
-            // This entry is not yet in `done`, so its own backup is renamed back here before
-            // `undo` handles the earlier ones.
-            if (ec && hadPrevious) {
-                fs::rename(backupPathOf(e.target), e.target, ignored);
-            }
-        }
+        // A failing entry is not yet in `done`: `putInPlace` restores it, and `undo` handles the
+        // earlier ones.
+        ec = putInPlace(e.temp, e.target, hadPrevious);
         if (ec) {
-            const std::string message =
-                e.target.filename().string() + " cannot be put in place (" + ec.message() + ").";
+            Error error = notInPlace(e.target, ec.message());
             undo();
             abandon();
-            return Error{message};
+            return error;
         }
         // The pointer stays valid because `entries_` is not changed until it is cleared after this
         // loop.
@@ -159,8 +186,7 @@
     }
     for (const Done& d : done) {
         if (d.hadPrevious) {
-            std::error_code ignored;
-            fs::remove(backupPathOf(d.entry->target), ignored);
+            removeIgnoringErrors(backupPathOf(d.entry->target));
         }
     }
     // The temporaries have been renamed away, so clearing keeps the destructor from touching the
@@ -171,8 +197,7 @@
 
 void FileTransaction::abandon() noexcept {
     for (const Entry& e : entries_) {
-        std::error_code ignored;
-        fs::remove(e.temp, ignored);
+        removeIgnoringErrors(e.temp);
     }
     entries_.clear();
 }
